A folder whose name is not UTF-8 can be given on the command line, but paths below it are not translated. userPath hands back a path inside the run folder, which is gone after the run, so settings and recent lists keep a dead entry. A relative path is also kept wrongly when the current folder has such a name. Kept text should name the user's own file in both cases. In the same run, reachablePath should lead such text back through the folder's existing link, also for a file not yet created there. Other paths should translate as they do today.

commandLineArgument gives an existing file or folder a symbolic link when its name is not UTF-8, and it notes the pair in userOf and linkOf. For a file this is enough, because the program works with exactly the path that was noted. For a folder it is not, because the program goes on to build paths below the link, and neither table knows those.

userPath looks its argument up in userOf with a plain constFind, so only the link itself is found. A path below the link falls through to the ordinary rule, is already absolute, and comes back still pointing into the run folder. The link's own name usually contains an escape such as "%E9", so holdsEscape is true and the "%" is doubled into "%25" as well. The run folder is removed whole when the run ends, so text kept in settings or a recent list then names nothing.

Take "/home/u/dir\xE9" as the argument and suppose its link is "/tmp/k/run-1/args-1/dir%E9". Today userPath on "/tmp/k/run-1/args-1/dir%E9/a.txt" gives "/tmp/k/run-1/args-1/dir%25E9/a.txt". It should give "/home/u/dir%E9/a.txt", which is the form the folder itself already gets.

The same loss happens without any link when the program runs inside such a folder. For a relative path, userPath asks QDir::current(), whose text has already replaced the byte E9 with the replacement character. With "a.txt" the result is a path through "dir\uFFFD", a folder that does not exist. The bytes from getcwd are still correct, and commandLineArgument already uses them to build its link target, so I want one helper, absoluteFileName, to serve both functions.

For the lookup, I search for the longest leading part of the path that a table knows, cutting only at a "/". Starting with the whole path keeps the present exact match as the first answer, and a nested folder with its own link wins over its parent. Cutting at a slash means that a sibling called "dir%E9x" is never mistaken for something inside "dir%E9". The walk costs one hash lookup per path component, which is small next to the file system calls around it.

An alternative is to add every path below a folder to the tables as the program meets it. That would need a call at each place where such a path is built, and the tables would grow with the folder's contents. Resolving the link with canonicalFilePath is no better, since the result is a QString and loses the same byte again. Searching upwards needs only the pair that is already noted.

Since both directions need the same search, I make ArgumentLinks a class that takes its own lock and answers with a LinkedPart: the entry found and the text after it. This also removes a trap in reachablePath, where the lock has to end before commandLineArgument takes the same non-recursive mutex. Once the lock lives only inside the class's functions, no caller can hold it across that call.

The text after the link needs care with "%". The stored user path has every "%" escaped, so the rest must be joined as bytes and escaped as a whole, not appended as it stands. A file literally named "x%E9.txt" below the linked folder then becomes "x%25E9.txt" in the kept text and cannot be confused with a file whose name holds the byte E9. keptText does this, and it also cleans the path, so a trailing slash or a ".." does not produce a second spelling.

Cleaning can remove the only part that is not UTF-8. From "/home/u/dir\xE9", the relative path "../100%.txt" means "/home/u/100%.txt", and today's result is exactly that text. If I returned the fully escaped form, it would become "100%25.txt". keptText therefore checks the cleaned bytes with survivesDecoding and uses the ordinary rule when they are UTF-8, so a relative path from an ordinary folder also gives the absolute text it gives now.

reachablePath is the other half. Today "/home/u/dir%E9/a.txt" misses linkOf. If the file exists, it gets a second link of its own; if it does not exist, the stat fails and the text comes back unchanged, naming a folder that is not there. With the search it gives "/tmp/k/run-1/args-1/dir%E9/a.txt" in both cases, so a new file can be created in the right folder. The change a caller would notice is that an existing file is now reached through the folder's link rather than through a link of its own.

There are limits on when the folder's link may be used. The link must still lead to a folder, and the whole name must really contain bytes that are not UTF-8; otherwise the path opens directly and the code further down handles it. If the part below the folder is itself not UTF-8, as in "dir%E9/b%E9.txt", no text can follow the link correctly. In that case pathThroughLinks gives nothing, and an existing file still gets its own link as it does today.

One case would be a regression if I ignored it. A user may also have a folder literally named "dir%E9" holding a file that the linked folder lacks. Today the stat on the decoded bytes fails and the text is taken as it stands, which opens the literal file. I keep that result by preferring the text when the path through the link does not exist but the text names something.

The header says that an escaped path whose bytes name nothing stays as it is. That remains the rule, except below a folder that this run has already linked, where leaving the text alone would contradict the function's purpose as the opposite of userPath. I do not create a link to a folder just because a missing file is asked for, so the exception stays small. commandLineArgument keeps its results: it returns the same links and the same escaped text as before.

A test should link a folder with a byte such as E9 in its name and check userPath for a file below it, for a nested file, for the link with a trailing slash, and for a name containing "%E9" literally. It should send those texts back through reachablePath, with one file existing and one missing, and check that the existing one opens the same content. It should also change into such a folder and check a relative path and "../100%.txt". Finally, it should cover the sibling "dir%E9x" and the literal "dir%E9" folder, because those are where a careless prefix match would go wrong.

@@ -2,7 +2,8 @@
  * Splits a command line held as one text into tokens at separators outside double quotes, and
  * joins separate arguments into such a text with its paths quoted. It also handles file names
  * whose bytes do not survive Qt's decoding: such an argument becomes a symbolic link with a plain
- * name in the run folder. Two tables under one mutex pair each link with the user's own path.
+ * name in the run folder. Two tables under one mutex pair each link with the user's own path, and
+ * a link to a folder also stands for the paths below that folder.
  * userPath turns a working path into text to keep, and reachablePath turns that text back into a
  * path the program can open.
  */
@@ -49,12 +50,63 @@
     return path;
 }
 
+// What one of the two link tables answers for a path: its entry for the longest leading part of
+// the path that it knows, and the text after that part.
+struct LinkedPart
+{
+    bool found = false;
+    QString other;
+    // Empty when the table knows the path itself; otherwise it starts with "/".
+    QString rest;
+};
+
 // The links made for arguments whose names are not UTF-8, and the user's
 // own path each stands for (absolute, escaped as escapedFileName does).
-struct ArgumentLinks
-{
+// A link to a folder stands for the paths below that folder too, so the
+// tables are searched from the whole path upwards.
+class ArgumentLinks
+{
+public:
+    void add(const QString& link, const QString& user)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        userOf.insert(link, user);
+        linkOf.insert(user, link);
+    }
+
+    // For a working path: the user's path of the link it is or lies below.
+    LinkedPart userPart(const QString& path)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return longestPart(userOf, path);
+    }
+
+    // For a user's path: the link of the file or folder it is or lies below.
+    LinkedPart linkPart(const QString& path)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return longestPart(linkOf, path);
+    }
+
+private:
+    // Cuts only at a "/", so that "dir%E9x" is never taken for something below "dir%E9".
+    static LinkedPart longestPart(const QHash<QString, QString>& table, const QString& path)
+    {
+        LinkedPart part;
+        for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+            const auto entry = table.constFind(path.left(end));
+            if (entry == table.cend())
+                continue;
+            part.found = true;
+            part.other = entry.value();
+            part.rest = path.mid(end);
+            break;
+        }
+        return part;
+    }
+
     // Guards both maps, which are filled together so that a link can be looked up from either
-    // side.
+    // side. It is held only inside the functions above, never while a link is made.
     std::mutex lock;
     QHash<QString, QString> userOf;
     // The reverse of userOf. When one file gets several links, the latest replaces the earlier one
@@ -104,6 +156,85 @@
         bytes += utf8.at(i);
     }
     return bytes;
+}
+
+// True when a name comes back unchanged from Qt's text for it, so that the text opens the file.
+bool survivesDecoding(const QByteArray& name)
+{
+    return QFile::encodeName(QFile::decodeName(name)) == name;
+}
+
+// The name with the current folder before it, unless it is absolute already. The folder is read as
+// bytes, because the text of QDir::current() has lost those that are not UTF-8. Empty when the
+// folder cannot be read.
+QByteArray absoluteFileName(const QByteArray& name)
+{
+    if (name.startsWith('/'))
+        return name;
+    char cwd[4096];
+    if (!::getcwd(cwd, sizeof cwd))
+        return QByteArray();
+    QByteArray whole(cwd);
+    if (!whole.endsWith('/'))
+        whole += '/';
+    whole += name;
+    return whole;
+}
+
+// A name that itself reads as an escape ("caf%E9.txt") is kept with its
+// "%" escaped, so the kept text never stands for another file's name.
+QString plainKeptText(const QString& path)
+{
+    QString text = path;
+    if (holdsEscape(text))
+        text.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return text;
+}
+
+// The text to keep for an absolute name given as bytes. Cleaning may drop the only part that is not
+// UTF-8, as in "dir\xE9/../a.txt"; what is left is then kept like any other path.
+QString keptText(const QByteArray& absolute)
+{
+    // "/" and "." are never escaped, so the escaped text cleans just as the bytes would.
+    const QString escaped = QDir::cleanPath(escapedFileName(absolute));
+    const QByteArray clean = unescapedFileName(escaped);
+    return survivesDecoding(clean) ? plainKeptText(QFile::decodeName(clean)) : escaped;
+}
+
+// The text to keep for a working path that is a link of this run or lies below one; empty for any
+// other path.
+QString keptTextThroughLinks(const QString& path)
+{
+    const LinkedPart part = argumentLinks().userPart(path);
+    if (!part.found || part.rest.isEmpty())
+        return part.other;
+    // Joined as bytes: the user's path is escaped, while the rest is plain text.
+    QByteArray whole = unescapedFileName(part.other);
+    whole += QFile::encodeName(part.rest);
+    return keptText(whole);
+}
+
+// The opposite: the working path through a link of this run for a kept text; empty when no link
+// serves it.
+QString pathThroughLinks(const QString& kept)
+{
+    const QString clean = QDir::cleanPath(kept);
+    const LinkedPart part = argumentLinks().linkPart(clean);
+    if (!part.found || part.rest.isEmpty())
+        return part.other;
+    // A path that is UTF-8 throughout opens without a link, and only a folder has paths below it.
+    if (survivesDecoding(unescapedFileName(clean)) || !QFileInfo(part.other).isDir())
+        return QString();
+    // A name below the folder that is not UTF-8 either needs a link of its own.
+    const QByteArray below = unescapedFileName(part.rest);
+    if (!survivesDecoding(below))
+        return QString();
+    const QString path = part.other + QFile::decodeName(below);
+    // The file may still have to be created, so it need not exist. Only when the text as it stands
+    // names something, in a folder really called "dir%E9", does a missing file give way to it.
+    if (!QFileInfo::exists(path) && QFileInfo::exists(kept))
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -255,10 +386,9 @@
 
 QString commandLineArgument(const QByteArray& argument)
 {
-    const QString text = QFile::decodeName(argument);
     // A name that encodes back to the same bytes needs no link.
-    if (QFile::encodeName(text) == argument)
-        return text;
+    if (survivesDecoding(argument))
+        return QFile::decodeName(argument);
     const QString escaped = escapedFileName(argument);
     struct stat st
     {};
@@ -266,15 +396,10 @@
     // yield the escaped text.
     if (::stat(argument.constData(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
         return escaped;
-    QByteArray target = argument;
-    if (!target.startsWith('/')) {
-        char cwd[4096];
-        if (!::getcwd(cwd, sizeof cwd))
-            return escaped;
-        // A relative link target would be resolved from the link's folder, not from the current
-        // one.
-        target = QByteArray(cwd) + '/' + target;
-    }
+    // A relative link target would be resolved from the link's folder, not from the current one.
+    const QByteArray target = absoluteFileName(argument);
+    if (target.isEmpty())
+        return escaped;
     const QString run = runFolder();
     if (run.isEmpty())
         return escaped;
@@ -289,11 +414,7 @@
     const QString link = folder + QLatin1Char('/') + escapedFileName(base);
     if (!QDir().mkdir(folder) || ::symlink(target.constData(), QFile::encodeName(link).constData()) != 0)
         return escaped;
-    ArgumentLinks& links = argumentLinks();
-    const std::lock_guard<std::mutex> guard(links.lock);
-    const QString user = QDir::cleanPath(escapedFileName(target));
-    links.userOf.insert(link, user);
-    links.linkOf.insert(user, link);
+    argumentLinks().add(link, QDir::cleanPath(escapedFileName(target)));
     return link;
 }
 
@@ -301,36 +422,26 @@
 // into "%2525E9". Blank paths are not made absolute.
 QString userPath(const QString& path)
 {
-    {
-        ArgumentLinks& links = argumentLinks();
-        const std::lock_guard<std::mutex> guard(links.lock);
-        const auto found = links.userOf.constFind(path);
-        if (found != links.userOf.cend())
-            return found.value();
-    }
-    QString whole = path;
-    if (!path.trimmed().isEmpty() && !QDir::isAbsolutePath(path))
-        whole = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    // A name that itself reads as an escape ("caf%E9.txt") is kept with its
-    // "%" escaped, so the kept text never stands for another file's name.
-    if (holdsEscape(whole))
-        whole.replace(QLatin1Char('%'), QStringLiteral("%25"));
-    return whole;
+    const QString linked = keptTextThroughLinks(path);
+    if (!linked.isEmpty())
+        return linked;
+    if (path.trimmed().isEmpty() || QDir::isAbsolutePath(path))
+        return plainKeptText(path);
+    // The current folder's own name may not be UTF-8, so the path is made absolute as bytes.
+    const QByteArray absolute = absoluteFileName(QFile::encodeName(path));
+    if (!absolute.isEmpty())
+        return keptText(absolute);
+    return plainKeptText(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
 }
 
 QString reachablePath(const QString& path)
 {
     if (path.isEmpty())
         return path;
-    {
-        // The lock must end with this block, because commandLineArgument below takes the same
-        // non-recursive mutex.
-        ArgumentLinks& links = argumentLinks();
-        const std::lock_guard<std::mutex> guard(links.lock);
-        const auto found = links.linkOf.constFind(path);
-        if (found != links.linkOf.cend())
-            return found.value();
-    }
+    // A file or folder linked in this run, or a path below such a folder, needs no new link.
+    const QString linked = pathThroughLinks(path);
+    if (!linked.isEmpty())
+        return linked;
     // A kept text with escapes stands for the bytes it escapes, also when a
     // file is named like the text itself: that file's own kept text has
     // its "%" escaped. Text that names nothing that way (typed by hand) is
@@ -342,9 +453,8 @@
     {};
     if (::stat(bytes.constData(), &st) != 0)
         return path;
-    const QString text = QFile::decodeName(bytes);
-    if (QFile::encodeName(text) == bytes)
-        return text;
+    if (survivesDecoding(bytes))
+        return QFile::decodeName(bytes);
     // The new link enters both tables, so userPath can translate it back.
     const QString link = commandLineArgument(bytes);
     return link.startsWith(QLatin1Char('/')) && QFileInfo::exists(link) ? link : path;
